The tests for applying settings to open windows only look at a fixed set of windows. No window opens, closes or gets its frame between two changes of a setting, and the page opened last is always the active one while others are restyled. A change that missed a newly opened page, or a restyling that always activated the newest page, would go unnoticed. Please cover rules checking with a page opened later, the view option with windows that open, close or become shown between changes, and restyling with either page active. All existing checks should stay.

The subject of these tests is which open windows a changed setting reaches. At present each case fixes its windows first and then applies the setting. That proves the setting arrives, but not that the set of windows is worked out afresh for each call. An Options sheet is used in the middle of a session, with pages opened before and after it, so the set of windows at the moment of the call is what matters.

The checking test shows this well. It ends by setting `rules_checking_always_off` to true, applying it, and expecting `checking(fine)` and `checking(other)` to be false. An implementation that remembered the windows from its first call would pass, because the same two windows are there throughout.

I extend that test rather than write a second one, because its end state is what I need. The setting is true and has been applied, so a page imported now should open with checking off, as the first two pages do. I assert that for the new page. The later expectation that checking is on can then only come from the call under test.

After that import I go through both values of the switch. With `rules_checking_always_off` false, `checking()` should give true for `fine`, `other` and `late`; with true it should give false for all three. Today only two windows are asked. A loop over the value with `EXPECT_EQ(checking(window), !off)` keeps the inverted sense of the setting in one place and leaves the setting at true, as it is now.

The view option has the same gap. The present test creates its copies, calls `apply_to_documents_view_option` and then discards all the copies at the end. No call is made after a window has gone, and none after another has joined. `ViewOptionWindow` notes every value in `seen`, so it already gives an exact record, and I only need more varied sequences.

For closing, I use three framed copies and close the middle one between a call with true and a call with false. A window on each side of the closed one is deliberate: a walk that stops early or skips a neighbour after a removal would show in `first` or `last`. Both should hold true, false. I do not try to read the closed window afterwards, since it is destroyed.

For opening, I add a fourth copy after those two calls. Its `seen` should be empty at first, because earlier changes are not replayed to a new window through this hook. After one more call with true, `late` should hold just true, while `first` and `last` hold true, false, true. These values separate a missed window, a doubled call and a replayed history.

The unshown window deserves its own case. The existing message says that a window without a frame reads its settings when it gets one, yet no test gives such a window a frame. I apply true while `hidden` has no view, call `createFrame()`, check that `currentView()` is there, and apply false. The record should be just false: the earlier value is not delivered late, and the window counts as shown from then on. Giving a frame to a window that is already in the application is probably an ordinary order for the shell, but this is the step I would check first if the case misbehaved.

The sequences need a copy to be discarded in more than one place. The two steps, `removeDocument` and then `destroy_document_window`, must stay in that order, so I put them into a small helper, `discard_copy`, and let the existing test use it too. The comment in `copy_window` that sends the reader to the end of the test then has to name the helper instead.

I leave `test::pump()` out of the helper. The present loop discards several windows in a row and pumps once at the end, and I want to keep that sequence. Pumping while other copies are still open would bring painting and activation into a test that is about neither. Each new test pumps once after its last copy is gone.

The restyling test has a weakness of another kind. Before each case it calls `setActiveDocument(front)`, and `front` is also the page imported last. So an implementation that gives activity back to the newest window, instead of to the one that was active, satisfies every expectation. With `back` active and `front` restyled, that mistake would leave `front` active, and the expectation of `back` would fail.

I therefore run the same four restylings for both orders of the two pages. The lambdas capture `back` and its root today, so they have to take the window as a parameter instead. Asserting the active document right after setting it keeps a failed set-up from looking like a restyling fault. The check that the active window can style itself moves into the loop, so it holds for each page in turn. I put the order with `front` active last, so the test leaves the same page active as it does now.

An alternative for all of this is to reuse the pages that earlier tests have imported. I decide against it, because each test imports pages of its own, and a second import of the same path would make the look-up by path ambiguous. Three more small pages in the set-up cost little, and the comment that counts the pages has to go from five to eight.

None of this needs anything new from the program. Imports, copies, frames, removal and activation are all used in these tests already, or are declared on `DocView`. What should be pinned down is narrow: each call reaches exactly the windows that are shown at that moment, once each, and a restyling hands activity back to the window that had it. If an assertion stops a test half way, its copies stay open, which is already so for the present view option test, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Settings changed while pages are open (as the Options sheet changes
-// them) reach the open windows of the program: two pages imported into
-// HTML windows of the main frame.
+// them) reach the open windows of the program: pages imported into HTML
+// windows of the main frame, and windows that open, close or get their
+// frame between two changes.
 #include "app/shell/apply_to_documents.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 using namespace win;
 
 // Applies settings and restyling to real document windows and checks which windows they reach.
-// started() brings up the application with five small pages on disk, or returns the one already
+// started() brings up the application with eight small pages on disk, or returns the one already
 // running, and import_page() opens a page through the command chain as a user's import would. The
 // tests therefore share one application and its settings, and pages imported by one test stay open
 // for the next. Each test imports pages of its own and then reads the result from the windows, or
@@ -62,6 +63,8 @@
   setup.settings = "rules_path = " + bin + "\nstyles_path = " + bin + "\nopen_market_template_offer = /no/such.offer\n";
   setup.files = {{"alerts.scm", app_test::kNotingAlertScript},
                  {"fine.htm", page("<P>one</P>")}, {"other.htm", page("<H1>two</H1>")},
+                 {"late.htm", page("<P>late</P>")}, {"changing.htm", page("<P>changing</P>")},
+                 {"hidden.htm", page("<P>hidden</P>")},
                  {"third.htm", page("<P>three</P>")}, {"back.htm", page("<P>back</P>")},
                  {"front.htm", page("<P>front</P>")}};
   setup.arguments = {"-s", "{folder}/alerts.scm"};
@@ -114,6 +117,19 @@
   apply_to_documents_rules_checking();
   EXPECT_FALSE(checking(fine));
   EXPECT_FALSE(checking(other));
+
+  // A page opened after those changes takes part in the next ones, together with the earlier
+  // pages. It opens with checking off, so that only the call can turn it on.
+  DocView* late = import_page("late.htm");
+  ASSERT_TRUE(late && late->currentView());
+  ASSERT_FALSE(checking(late));
+  for (bool off : {false, true}) {
+    app_settings().rules_checking_always_off = off;
+    apply_to_documents_rules_checking();
+    for (DocView* window : {fine, other, late}) {
+      EXPECT_EQ(checking(window), !off) << (window == late ? "the page opened later" : "a page opened before");
+    }
+  }
 }
 
 // A window whose view-option hook notes what it gets.
@@ -129,8 +145,7 @@
 // A window of the program over a copy of the source's page, with or
 // without its frame on the screen.
 ViewOptionWindow* copy_window(DocView& source, bool framed) {
-  // The caller has to take the finished window out of the application and destroy it, as the test
-  // below does at its end.
+  // The caller has to give the finished window to discard_copy() once it is done with it.
   auto* document = static_cast<Document*>(source.document()->clone());
   DocRootNode* from = source.document()->root();
   document->root()->copyRangeFrom(from, 0, from->length());
@@ -145,6 +160,15 @@
   return window;
 }
 
+// Ends a window made by copy_window(). It does not pump, so that a test can go on at once with the
+// windows that are left; the test pumps after its last window is gone.
+void discard_copy(ViewOptionWindow* window) {
+  // Removal comes before destruction, so the application is not left holding a window that is
+  // gone.
+  started().application->removeDocument(window);
+  destroy_document_window(window);
+}
+
 TEST(ApplyToDocuments, AViewOptionReachesEveryShownWindow) {
   DocView* third = import_page("third.htm");
   ASSERT_TRUE(third && third->currentView());
@@ -161,12 +185,54 @@
   for (ViewOptionWindow* window : {first, second}) EXPECT_EQ(window->seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(unshown->seen.empty()) << "a window without a frame reads its settings when it gets one";
 
-  for (ViewOptionWindow* window : {first, second, unshown}) {
-    // Removal comes before destruction, so the application is not left holding a window that is
-    // gone.
-    started().application->removeDocument(window);
-    destroy_document_window(window);
-  }
+  for (ViewOptionWindow* window : {first, second, unshown}) discard_copy(window);
+  test::pump();
+}
+
+// Each call goes to the windows open at that moment, not to those an
+// earlier call found.
+TEST(ApplyToDocuments, AViewOptionFollowsWindowsThatOpenAndClose) {
+  DocView* changing = import_page("changing.htm");
+  ASSERT_TRUE(changing && changing->currentView());
+  ViewOptionWindow* first = copy_window(*changing, true);
+  ViewOptionWindow* closing = copy_window(*changing, true);
+  ViewOptionWindow* last = copy_window(*changing, true);
+  ASSERT_TRUE(first->currentView() && closing->currentView() && last->currentView());
+
+  apply_to_documents_view_option(true);
+  EXPECT_EQ(closing->seen, (std::vector<bool>{true}));
+  // The window that goes has a neighbour on each side, so a walk that loses its place at the gap
+  // shows in one of them.
+  discard_copy(closing);
+  apply_to_documents_view_option(false);
+  for (ViewOptionWindow* window : {first, last}) EXPECT_EQ(window->seen, (std::vector<bool>{true, false}));
+
+  ViewOptionWindow* late = copy_window(*changing, true);
+  ASSERT_TRUE(late->currentView());
+  EXPECT_TRUE(late->seen.empty()) << "earlier changes are not repeated for a new window";
+  apply_to_documents_view_option(true);
+  EXPECT_EQ(late->seen, (std::vector<bool>{true}));
+  for (ViewOptionWindow* window : {first, last}) EXPECT_EQ(window->seen, (std::vector<bool>{true, false, true}));
+
+  for (ViewOptionWindow* window : {first, last, late}) discard_copy(window);
+  test::pump();
+}
+
+TEST(ApplyToDocuments, AViewOptionReachesAWindowOnceItHasItsFrame) {
+  DocView* source = import_page("hidden.htm");
+  ASSERT_TRUE(source && source->currentView());
+  ViewOptionWindow* hidden = copy_window(*source, false);
+  ASSERT_FALSE(hidden->currentView());
+  apply_to_documents_view_option(true);
+  EXPECT_TRUE(hidden->seen.empty());
+
+  hidden->createFrame();
+  ASSERT_TRUE(hidden->currentView());
+  // Opposite to the first value, so a late delivery of that one could not be taken for this call.
+  apply_to_documents_view_option(false);
+  EXPECT_EQ(hidden->seen, (std::vector<bool>{false}));
+
+  discard_copy(hidden);
   test::pump();
 }
 
@@ -180,23 +246,29 @@
   DocView* front = import_page("front.htm");
   ASSERT_TRUE(back && front);
   ASSERT_EQ(active_document(), front);
-  DocNode* root = back->document()->root();
-  const std::pair<const char*, std::function<void()>> restylings[] = {
-      {"one node matched", [&] { back->matchStyle(root); }},
-      {"every node rebuilt", [&] { back->rebuildFormatValues(); }},
-      {"children refreshed", [&] { back->refreshChildFormats(root); }},
-      {"every window reformatted after the Options sheet", [] { apply_to_documents_reformat(); }},
+  const std::pair<const char*, std::function<void(DocView&)>> restylings[] = {
+      {"one node matched", [](DocView& window) { window.matchStyle(window.document()->root()); }},
+      {"every node rebuilt", [](DocView& window) { window.rebuildFormatValues(); }},
+      {"children refreshed", [](DocView& window) { window.refreshChildFormats(window.document()->root()); }},
+      {"every window reformatted after the Options sheet", [](DocView&) { apply_to_documents_reformat(); }},
   };
-  for (const auto& [name, restyle] : restylings) {
-    // Puts the front window back before each case, so a restyling that fails to hand it back does
-    // not spoil the cases after it.
-    started().application->setActiveDocument(front);
-    restyle();
-    EXPECT_EQ(active_document(), front) << name;
+  // The window behind and the active one. Both orders are tried, since a restyling that always
+  // went back to the page opened last would pass with that page active.
+  const std::pair<DocView*, DocView*> orders[] = {{front, back}, {back, front}};
+  for (const auto& [behind, active] : orders) {
+    const char* order = active == front ? "the page opened last is active" : "the page opened first is active";
+    for (const auto& [name, restyle] : restylings) {
+      // Makes the window active again before each case, so a restyling that fails to hand that
+      // back does not spoil the cases after it.
+      started().application->setActiveDocument(active);
+      ASSERT_EQ(active_document(), active) << order;
+      restyle(*behind);
+      EXPECT_EQ(active_document(), active) << name << ", " << order;
+    }
+    // The active window styles itself without switching anything.
+    active->rebuildFormatValues();
+    EXPECT_EQ(active_document(), active) << order;
   }
-  // The window in front styles itself without switching anything.
-  front->rebuildFormatValues();
-  EXPECT_EQ(active_document(), front);
 }
 
 }  // namespace
